The layout of a member's header is spelled out by hand several times in the LZH writer. The sum that gives the header's size appears in the name check, in the code that writes the header and in the buffer reservation, and the size stored ahead of each extended header is a separate hand-made sum. A change to the extended headers has to be repeated in all of them, and a missed one gives archives that readers reject. Describe that layout once and derive the sizes from it. Archives must stay byte for byte the same, and the same members must be refused.

The header's size is currently a sum of four terms, `kFixedSize + kHeaderCrcSize + kFileNameOverhead + m.name.size()`, and that sum is written out three times. `Storable` uses it with one extra byte to decide whether a name fits, `AppendMember` uses it to fill in the size field and choose the padding, and `WriteLzh` uses it to reserve the output. Nothing ties the three together except that they happen to agree.

The chain of extended headers repeats the same knowledge in another form. `AppendMember` writes `kHeaderCrcSize` ahead of the CRC header, then `kFileNameOverhead + m.name.size()` ahead of the name header, then 0. Each link is worked out by hand at the point where the previous header ends, so a third extended header would mean a new constant, a changed link and three changed sums. If one is missed, the size field and the bytes really written disagree, and a reader that trusts the size field probably looks for the data in the wrong place.

I want one description of the extended headers from which the rest follows. `ExtendedHeader` holds a type and its data, and its `Size` counts the type byte, the data and the two bytes that give the size of the next one. `ExtendedHeaders` returns the two that a member has, in stored order. `HeaderSize` adds their sizes to `kFixedSize` and applies the padding rule, so every place that needs the size can call it.

The writing loop relies on a property of the format: the size of an extended header always stands directly before it. For the first one that is the last field of the fixed bytes, and for the second it is the tail of the first. So the loop can put `e.Size()`, the type and the data for each entry, and a single 0 closes the chain. No link is computed separately any more.

A smaller option would be a helper that only returns the four-term sum. That removes the repetition between the three functions but leaves the links written by hand, which is the half that is easier to get wrong. Going the other way, a general list of headers in a vector would allocate for every size query, although the number is fixed at two. A `std::array` of views is enough, and it only needs the `<array>` include.

I also prefer to build the header in its own string. Today the header goes straight into the archive, so `AppendMember` has to remember `start`, record `headerCrcAt` while writing, and take a substring for the CRC. With `MakeHeader` returning a separate string, the CRC field has the fixed position `kHeaderCrcAt`, which is 26 + 1 = 27, and the CRC runs over the whole string. The price is one short-lived string per member, which is small beside the file data that follows it. `WriteLzh` then appends the header and `m.bytes` itself.

The padding needs care. A header whose size is a multiple of 256 would begin with a zero byte, which ends the archive, so it gets one zero byte more. `HeaderSize` now owns that rule, and `MakeHeader` resizes its string to that size, which adds the zero byte when there is one and otherwise does nothing. The resize comes before the CRC is computed, so the padding byte is still covered by it, as it is now.

The name limit is the place where a tidy rewrite could change behaviour. The present check is the unpadded size plus 1 against `kMaxHeaderSize`, which is 65535. A name of 65500 bytes gives 65534 + 1 and is accepted, and one of 65501 bytes gives 65536 and is refused, although its header would fit exactly. Comparing `HeaderSize(m)` with `<=` would start to accept that second name. I use `<` instead: 65534 passes, 65535 does not, and 65502 bytes give 65536, padded to 65537, which is refused too. Below the limit, padding cannot tip a header over, because the largest multiple of 256 in range is 65280.

An ordinary name shows that the bytes stay put. For the 13-byte name SED170114.txt the size is 26 + 5 + 3 + 13 = 47 both ways. The links are 5 at offset 24 and 16 at offset 29, the name starts at offset 32, and the closing 0 fills offsets 45 and 46. For a name of 222 bytes the unpadded size is 256, so both forms store 257 and finish with one extra zero byte.

The reservation changes slightly without any effect on the result. At present it counts a padding byte for each member whether or not one is written, while the new total counts what `HeaderSize` returns and so matches the archive exactly, including the end byte. The import code and the tests call `WriteLzh` with lists of names and data and compare or store the returned bytes. Its signature, its empty result for a member that cannot be stored and the order of members are all unchanged.

Tests should pin the complete bytes of a small archive, so that the links, the type bytes and both CRCs are fixed together. A name of 222 bytes belongs there too, with a check that the size field is 257 and that the data starts right after the padding byte. The limit deserves a pair of cases, with 65500 bytes accepted and 65501 refused. An archive of two members would confirm that the second header's CRC is computed over that header alone.

@@ -1,6 +1,7 @@
 #include "folder/lzhwriter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "folder/lzhcrc.h"
 
@@ -24,9 +25,31 @@
 constexpr size_t kFixedSize = 26;
 constexpr uint8_t kHeaderCrcType = 0x00;   // data: the header's CRC
 constexpr uint8_t kFileNameType = 0x01;    // data: the file's name
-constexpr size_t kHeaderCrcSize = 1 + 2 + 2;
-constexpr size_t kFileNameOverhead = 1 + 2;
+constexpr size_t kHeaderCrcAt = kFixedSize + 1;   // the data of the first extended header
 constexpr size_t kMaxHeaderSize = 0xFFFF;
+
+struct ExtendedHeader {
+    uint8_t type;
+    std::string_view data;
+
+    // The type byte, the data and the size of the next extended header.
+    size_t Size() const { return 1 + data.size() + 2; }
+};
+
+// The extended headers of a member, in the order they are stored. The header's CRC comes
+// first, at kHeaderCrcAt, and is 0 here: it is computed over the header with 0 there.
+std::array<ExtendedHeader, 2> ExtendedHeaders(const LzhMember& m) {
+    return {{{kHeaderCrcType, std::string_view("\0\0", 2)}, {kFileNameType, m.name}}};
+}
+
+// The size of a member's whole header. The first byte of a header cannot be 0: a 0 there
+// ends the archive. A header whose size is a multiple of 256 gets one zero byte more at
+// its end.
+size_t HeaderSize(const LzhMember& m) {
+    size_t size = kFixedSize;
+    for (const ExtendedHeader& e : ExtendedHeaders(m)) size += e.Size();
+    return (size & 0xFF) == 0 ? size + 1 : size;
+}
 
 void Put16(std::string& out, uint16_t v) {
     out += char(v & 0xFF);
@@ -46,18 +69,15 @@
 bool Storable(const LzhMember& m) {
     if (m.bytes.size() > kLzhMaxMemberBytes || m.name.empty()) return false;
     if (m.name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) return false;
-    // One more byte than the exact size: the padding a header may need (below).
-    return kFixedSize + kHeaderCrcSize + kFileNameOverhead + m.name.size() + 1 <= kMaxHeaderSize;
+    // A header of exactly kMaxHeaderSize is refused too: the longest name has 65500 bytes.
+    return HeaderSize(m) < kMaxHeaderSize;
 }
 
-// Appends one member: its header, then its data.
-void AppendMember(std::string& out, const LzhMember& m, uint32_t time) {
-    const size_t start = out.size();
-    size_t headerSize = kFixedSize + kHeaderCrcSize + kFileNameOverhead + m.name.size();
-    // The first byte of a header cannot be 0: a 0 there ends the archive. A header whose
-    // size is a multiple of 256 gets one zero byte more at its end.
-    const bool padded = (headerSize & 0xFF) == 0;
-    if (padded) ++headerSize;
+// The whole header of one member, with its CRC filled in.
+std::string MakeHeader(const LzhMember& m, uint32_t time) {
+    const size_t headerSize = HeaderSize(m);
+    std::string out;
+    out.reserve(headerSize);
 
     Put16(out, uint16_t(headerSize));
     out += "-lh0-";
@@ -68,20 +88,18 @@
     out += char(2);
     Put16(out, LzhCrc16(0, m.bytes));
     out += 'U';
-    Put16(out, uint16_t(kHeaderCrcSize));
+    // The size of each extended header stands just before it: the first one's ends the
+    // fixed bytes, the next one's ends the extended header ahead of it.
+    for (const ExtendedHeader& e : ExtendedHeaders(m)) {
+        Put16(out, uint16_t(e.Size()));
+        out += char(e.type);
+        out += e.data;
+    }
+    Put16(out, 0);   // no further extended header
+    out.resize(headerSize);   // adds the zero byte of a padded header
 
-    const size_t headerCrcAt = out.size() + 1;
-    out += char(kHeaderCrcType);
-    Put16(out, 0);   // the header's CRC, computed over the header with 0 here
-    Put16(out, uint16_t(kFileNameOverhead + m.name.size()));
-
-    out += char(kFileNameType);
-    out += m.name;
-    Put16(out, 0);   // no further extended header
-    if (padded) out += char(0);
-
-    Set16(out, headerCrcAt, LzhCrc16(0, std::string_view(out).substr(start, headerSize)));
-    out += m.bytes;
+    Set16(out, kHeaderCrcAt, LzhCrc16(0, out));
+    return out;
 }
 
 }  // namespace
@@ -89,11 +107,14 @@
 std::string WriteLzh(const std::vector<LzhMember>& members, std::time_t mtime) {
     if (!std::all_of(members.begin(), members.end(), Storable)) return {};
     size_t total = 1;
-    for (const LzhMember& m : members) total += kFixedSize + kHeaderCrcSize + kFileNameOverhead + m.name.size() + 1 + m.bytes.size();
+    for (const LzhMember& m : members) total += HeaderSize(m) + m.bytes.size();
     const uint32_t time = uint32_t(std::clamp<std::time_t>(mtime, 0, 0xFFFFFFFF));
     std::string out;
     out.reserve(total);
-    for (const LzhMember& m : members) AppendMember(out, m, time);
+    for (const LzhMember& m : members) {
+        out += MakeHeader(m, time);
+        out += m.bytes;
+    }
     out += char(0);   // the end of the archive
     return out;
 }
